The OfflineRender test for rendering during playback can pass without testing anything. If the live thread is held up after it reports that it is playing, the renders may finish before it has played a block, and two empty event lists then compare equal. The test should guarantee that a substantial stretch of live playback happens while renders are being made, and should fail when either side produces no notes.

The audio thread sets livePlaying to true before its first call to playBlock, and its loop runs only while rendersDone is below renders. The main thread starts rendering as soon as it sees the flag. Nothing connects the number of renders to how far the live engine gets, so the overlap the test is named after depends entirely on the scheduler.

In the worst case the audio thread is preempted right after livePlaying = true. The main thread then makes its 5 renders and raises rendersDone to 5, so the audio thread wakes up, finds the loop condition false and plays nothing. In that case live is empty and samplePosition is still 0. The harness's play function returns an empty vector for 0 samples, so the final EXPECT_EQ compares two empty vectors and passes. A milder version, where only a handful of blocks are played, gives a check that is nearly as weak. The render side has a similar gap: if expectedRender were empty, expectSameEvents would accept further empty renders.

I let live progress decide when rendering may stop. The audio thread publishes its sample position after each block, and the main thread keeps rendering until it has made at least five renders and the live engine has advanced by two bars. The fixture runs at 120 BPM and 48000 Hz by default, so samplesPerBeat is 24000 and two bars are 192000 samples, or 3000 blocks of 64. In the preempted case above, the fifth render no longer ends the loop, because the advance is still 0. Moving livePlaying after the first block would be a smaller change, but it would guarantee just one block, and that block could be finished before any render begins.

The advance has to be measured from the moment rendering starts. The audio thread may run ahead between its creation and the first render; if it has already played 6400 samples by then, the loop continues until the position reaches 198400. An absolute limit would count those early samples as overlap. With this measure the initial wait on livePlaying has no purpose, since a thread that starts late simply causes more renders. The main thread reads the position through an atomic, because samplePosition in the harness is a plain long long that the audio thread writes. The live vector is still read only after join.

The test should also pin down that there is something to compare. An assertion on expectedRender comes before the thread is created, so an early return there cannot leave a joinable std::thread behind. A check that live is not empty goes next to the final comparison, after the join. The busy pattern should put notes into two bars on both sides, so both checks hold with the engine as it is. The comparison with the undisturbed fixture still uses the actual final samplePosition, so it does not matter how far past two bars the live engine goes.

@@ -103,40 +103,43 @@
 TEST (OfflineRender, RenderingDuringPlaybackChangesNeitherSide)
 {
     constexpr int blockSize = 64;
-    constexpr int renders = 5;
+    constexpr int minimumRenders = 5;
+    constexpr int minimumLiveBars = 2;
 
     RenderFixture fixture;
     writeBusyPattern (fixture);
     const auto expectedRender = noteEventsOf (fixture.render (2));
+    ASSERT_FALSE (expectedRender.empty());
 
-    std::atomic<bool> livePlaying { false };
-    std::atomic<int> rendersDone { 0 };
+    const auto minimumLiveSamples = static_cast<long long> (minimumLiveBars * 4 * fixture.harness.samplesPerBeat());
+    std::atomic<bool> rendering { true };
+    std::atomic<long long> samplesPlayed { 0 };
     std::vector<PlayedEvent> live;
 
     std::thread audioThread (
         [&]
         {
-            livePlaying = true;
-
-            while (rendersDone < renders)
+            while (rendering)
             {
                 const auto block = fixture.harness.playBlock (blockSize);
                 live.insert (live.end(), block.begin(), block.end());
+                samplesPlayed = fixture.harness.samplePosition;
             }
         });
 
-    while (!livePlaying)
-        std::this_thread::yield();
+    // Counted from here, so that what the live engine played before the first
+    // render does not pass for playback during the renders.
+    const long long playedBeforeRenders = samplesPlayed;
 
-    for (int i = 0; i < renders; ++i)
-    {
+    for (int i = 0; i < minimumRenders || samplesPlayed - playedBeforeRenders < minimumLiveSamples; ++i)
         expectSameEvents (noteEventsOf (fixture.render (2)), expectedRender);
-        ++rendersDone;
-    }
+
+    rendering = false;
 
     audioThread.join();
 
     RenderFixture undisturbed;
     writeBusyPattern (undisturbed);
+    EXPECT_FALSE (live.empty());
     EXPECT_EQ (live, undisturbed.harness.play (fixture.harness.samplePosition, blockSize));
 }
